The root-only tests that read the macOS log back leave several promises of the log unchecked. Nothing shows what remains of a message that is too long for the platform, whether messages from several threads at once all arrive under the right category, or whether many categories of one subsystem use up the handles just as many subsystems do. Please cover these three cases by reading the entries back. When such a comparison fails, the report should also show the entries' fields as readable text, because raw bytes don't explain what went wrong.

The read-back tests are the place where a message can be followed all the way from `write` to what `log show` reports. The shared log contract runs against every log, so it probably can't look at what the platform stored. Anything that `MacSystemLog` promises about stored entries therefore has to be checked here. Three such promises have no check yet: long messages are cut by the platform, writing is safe from any thread, and handles are counted per pair of subsystem and category.

The handle limit is the clearest gap. The existing test for it varies the subsystem and always passes the category "many". An implementation that counted or looked up handles by subsystem alone could still satisfy it. `MacSystemLog` documents that the first `kMaximumHandles` pairs have their own handles, so the complementary test keeps one subsystem and varies the category.

With `kMaximumHandles` at 64, the new test writes to categories "0" to "63" under one subsystem, which takes all the handles. It then sends one recognisable message three times. Category "0" must still arrive under its own name. Category "64" must arrive with an empty subsystem and category, because no handle is left. Category "0" under a different subsystem must do the same, because it is a new pair even though its category name is already known.

For long messages I have to be careful about what I expect. The header says only that the platform cuts at about 1 KB, and the exact point belongs to the platform. An exact length would make the test depend on something that the project doesn't control. The platform may also mark the cut with characters of its own, so I can't demand that the whole stored text is a prefix of the original either.

What I can pin down is that the stored message begins with the first 512 characters of the original and is shorter than the original. The message consists of the numbers 0, 1, 2 and so on, each followed by a space, until it has at least 4096 characters. That gives 4100 characters ending with the number 1041. Repeating a single letter would be simpler, but then a piece from the middle would look the same as the beginning. The first 512 characters run through the number 154 and into 155, so a wrong starting point is noticed.

The same test writes a short message, "next", right after the long one. It must come back complete, as the second entry. This checks that a cut message neither becomes several entries nor disturbs the one behind it.

For threads, eight threads write four messages each, which makes 32 entries. Two threads share each category, so threads 0 and 1 both use "shared 0", and threads 6 and 7 both use "shared 3". This lets two threads ask for the same new handle at about the same time, which is where I would expect a race in the bookkeeping of handles. It can't force such a race on every run, but it does check that each message arrives once and under the right category.

The order of entries from different threads isn't determined, so the comparison has to be unordered. `UnorderedElementsAreArray` still requires exactly the 32 expected entries: a lost message, a doubled one or a wrong category fails. I keep the number of messages small, because flooding the platform's log could make it drop entries, and the test would then measure the platform instead of `MacSystemLog`.

The subsystem names need attention. `subsystem_` ends with the process ID, which separates runs but not the tests within one process. The first test expects exactly four entries under `subsystem_`, so further messages there could break it if the tests run in another order. Each new test therefore appends a suffix of its own, such as ".threads". The predicate compares with `==`, so an entry under the longer name doesn't match the shorter one.

Failure output matters more with 32 entries in play. `Entry` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to the object's bytes. With four strings of 24 bytes each, as in the platform's usual standard library, one entry appears as a 96-byte object in hexadecimal. A friend `PrintTo`, the same device that `SystemLogImplementation` uses, turns it into something like {"", "", "Default", "thread 3, message 2"}. I print each field through `testing::PrintToString`, because its quotes make empty fields visible and it escapes unusual characters in a message.

The tests also spell out their predicates by hand, with escaped quotes each time. Three more tests would repeat that, and a slip in the quoting would show up as a failed command or as missing entries. Two small fixture functions cover both forms: `entriesUnder` selects by subsystem and `entriesSaying` by the exact message. For the message "without subsystem 4711", `entriesSaying` passes on eventMessage == "without subsystem 4711", which is the same predicate as today. The three existing comparisons keep their counts and expected entries, and only the way they ask for the entries changes.

I considered one parameterised test for all the new cases, but they have little in common beyond reading back. One compares a prefix, one an unordered set and one an ordered list. Separate tests keep each expectation clear and leave every failure with a telling name.

The only new header is `<ostream>`, for `PrintTo`. `<thread>` is probably included already for the waiting between reads, and gmock supplies the matchers. These tests run only as root, like the others of this fixture, so they still have to be run as root on a Mac. The 512-character bound in particular should be confirmed there, since it rests on the documented measure of about 1 KB.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
     std::string type;
     std::string message;
     bool operator==(const Entry&) const = default;
+    // Without this, a failure would show the bytes of an entry.
+    friend void PrintTo(const Entry& entry, std::ostream* stream) {
+      *stream << '{' << testing::PrintToString(entry.subsystem) << ", " << testing::PrintToString(entry.category)
+              << ", " << testing::PrintToString(entry.type) << ", " << testing::PrintToString(entry.message) << '}';
+    }
   };
 
   /// Waits for `count` entries that the predicate is true of: the log's daemon takes its time.
@@ -54,6 +60,17 @@
       found = entries(predicate);
     }
     return found;
+  }
+
+  /// Waits for `count` entries of exactly this subsystem. Tests of one run share the process ID; a suffix to
+  /// `subsystem_` keeps them apart.
+  static std::vector<Entry> entriesUnder(const std::string& subsystem, std::size_t count) {
+    return entries("subsystem == \"" + subsystem + "\"", count);
+  }
+
+  /// Waits for `count` entries with exactly this message, in whichever log they are.
+  static std::vector<Entry> entriesSaying(const std::string& message, std::size_t count) {
+    return entries("eventMessage == \"" + message + "\"", count);
   }
 
   const std::string process_ = std::to_string(getpid());
@@ -91,11 +108,26 @@
   // the valid UTF-8 in the Fault message is kept.
   log_.write(subsystem_, "other", LogLevel::Error, std::string("a\0b \xFF", 5));
   log_.write(subsystem_, "other", LogLevel::Fault, "Gr\u00F6\u00DFe");
-  EXPECT_THAT(entries("subsystem == \"" + subsystem_ + "\"", 4),
+  EXPECT_THAT(entriesUnder(subsystem_, 4),
               testing::ElementsAre(Entry{subsystem_, "standard", "Default", "shutting down"},
                                    Entry{subsystem_, "standard", "Info", "100%s %{private}d"},
                                    Entry{subsystem_, "other", "Error", "a\uFFFDb \uFFFD"},
                                    Entry{subsystem_, "other", "Fault", "Gr\u00F6\u00DFe"}));
+}
+
+TEST_F(MacSystemLogAsRoot, KeepsTheBeginningOfAMessageThatIsTooLong) {
+  const auto subsystem = subsystem_ + ".long";
+  // Counts up, so that a piece from anywhere but the beginning would differ.
+  std::string message;
+  for (int i = 0; message.size() < 4096; ++i) message += std::to_string(i) + ' ';
+  log_.write(subsystem, "long", LogLevel::Default, message);
+  log_.write(subsystem, "long", LogLevel::Default, "next");
+  const auto found = entriesUnder(subsystem, 2);
+  ASSERT_THAT(found, testing::SizeIs(2));
+  // The platform cuts at about 1 KB and may mark the place; where exactly is its own affair.
+  EXPECT_THAT(found[0].message, testing::StartsWith(message.substr(0, 512)));
+  EXPECT_LT(found[0].message.size(), message.size());
+  EXPECT_EQ(found[1], (Entry{subsystem, "long", "Default", "next"}));
 }
 
 TEST_F(MacSystemLogAsRoot, WritesToTheDefaultLogWhatHasNoSubsystem) {
@@ -103,7 +135,7 @@
   // An empty subsystem and category send the message to the default log, which `log show` reports
   // with both fields empty.
   log_.write({}, {}, LogLevel::Error, message);
-  EXPECT_THAT(entries("eventMessage == \"" + message + "\"", 1), testing::ElementsAre(Entry{"", "", "Error", message}));
+  EXPECT_THAT(entriesSaying(message, 1), testing::ElementsAre(Entry{"", "", "Error", message}));
 }
 
 TEST_F(MacSystemLogAsRoot, WritesToTheDefaultLogOnceItHasAllItsHandles) {
@@ -116,10 +148,46 @@
   // the default log, and subsystem 3 again reuses its handle.
   for (const auto number : {last, last + 1, last}) log_.write(subsystem(number), "many", LogLevel::Default, message);
   EXPECT_THAT(
-      entries("eventMessage == \"" + message + "\"", 3),
+      entriesSaying(message, 3),
       testing::ElementsAre(Entry{subsystem(last), "many", "Default", message}, Entry{"", "", "Default", message},
                            Entry{subsystem(last), "many", "Default", message}));
 }
 
+TEST_F(MacSystemLogAsRoot, CountsEveryCategoryOfASubsystemTowardsItsHandles) {
+  const auto subsystem = subsystem_ + ".categories";
+  const auto count = host::MacSystemLog::kMaximumHandles;
+  for (std::size_t i = 0; i < count; ++i) log_.write(subsystem, std::to_string(i), LogLevel::Default, "message");
+  const auto message = "about categories " + process_;
+  // The first category still has its handle. None is left for another category, nor for the same one under another
+  // subsystem.
+  log_.write(subsystem, "0", LogLevel::Default, message);
+  log_.write(subsystem, std::to_string(count), LogLevel::Default, message);
+  log_.write(subsystem + ".other", "0", LogLevel::Default, message);
+  EXPECT_THAT(entriesSaying(message, 3),
+              testing::ElementsAre(Entry{subsystem, "0", "Default", message}, Entry{"", "", "Default", message},
+                                   Entry{"", "", "Default", message}));
+}
+
+TEST_F(MacSystemLogAsRoot, WritesWhatSeveralThreadsSayAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 4;
+  const auto subsystem = subsystem_ + ".threads";
+  const auto text = [](int thread, int number) {
+    return "thread " + std::to_string(thread) + ", message " + std::to_string(number);
+  };
+  std::vector<Entry> expected;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    // Two threads share each category, so that both may ask for its handle first.
+    const auto category = "shared " + std::to_string(thread / 2);
+    for (int i = 0; i < kMessages; ++i) expected.push_back({subsystem, category, "Default", text(thread, i)});
+    threads.emplace_back([this, &subsystem, &text, category, thread] {
+      for (int i = 0; i < kMessages; ++i) log_.write(subsystem, category, LogLevel::Default, text(thread, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(entriesUnder(subsystem, expected.size()), testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace vantrell::tests
